A script that tests a batch of units has to send the unit's serial with PROGram:TEST:SERial and then start the run with PROGram:TEST:RUN. Several scripts can be connected, so another client's serial can land between the two lines and the run starts with the wrong unit in the field. PROGram:TEST:RUN should accept an optional serial, written and checked as PROGram:TEST:SERial takes it. A serial that is too long is refused with -223 and no run starts. An accepted serial stays in the page's field afterwards. Without a serial, the start works as it does today.

PROGram:TEST:RUN is registered through addStart with only a click, which calls ButtonTestRunClick on the sequencer. The comment on addStart says that a command accepts arguments only when a prepare is given, so this start takes none, and the server refuses a line that carries any before its handler runs. The serial can therefore reach the page from a script only through PROGram:TEST:SERial, which is a separate line with a separate handler.

The weakness lies between those two lines. The serial is a single field on the page, shared by every connected client, while each line is handled on its own. Suppose one client sends PROGram:TEST:SERial A1, a second client sends PROGram:TEST:SERial B2, and the first client then sends PROGram:TEST:RUN. No activity is running when B2 arrives, so the -221 check lets it through and the run starts with B2 in the field. The records of a test run name the unit under test, so the result is probably stored against the wrong unit without any error.

The file already has the right mechanism for this. The LIST starts pass chooseListFile as their prepare, which checks the argument, puts it into the page and says whether the start may go on. A test start can do the same with the serial. The field is then filled inside the same call to start that goes on to click Run, and nothing between the two steps probably returns to the event loop, so another client's line has no opportunity to come in between.

I considered reserving the serial field for the client that set it last, but that needs per-client state and a rule for when the reservation ends, and it would change what PROGram:TEST:SERial does for existing scripts. I also considered a new combined command. An optional argument on the existing start is smaller, matches how PROGram:LIST:RUN takes its file, and leaves scripts that send the two separate lines working as they do now.

The serial must be read in the same way in both commands. Today the unquoting, the length check and the trimming sit inside the handler that identityField registers. A second copy for the run would sooner or later differ from the first, so I move those steps into one lambda, enterText, which takes the field and returns false once it has queued the error. The field commands keep their own -221 check in front of it, with the same text. The order of the steps also stays the same, so PROGram:TEST:SERial and PROGram:TEST:OPERator give the same results as before.

An empty argument needs a decision, because the two commands mean different things by it. PROGram:TEST:SERial without text empties the field, and that has to remain. PROGram:TEST:RUN without text must leave the field alone, because an operator or an earlier line may have filled it. So the check for empty arguments belongs in the small enterSerial wrapper and not in enterText. A script that wants to start with an empty serial can still send a pair of quotes with nothing between them, since that argument is two characters long and unquotes to an empty text.

As an example, take PROGram:TEST:RUN "AB""C". Under the present code the server refuses it, because the command takes no arguments, and no run starts. With the change, the outer quotes are removed and the doubled quote becomes one, so the field holds AB"C, the same text that PROGram:TEST:SERial gives for this argument, and then Run is clicked.

The length check compares the text before trimming, and I keep it that way for both commands. If the field's maxLength were 4, the argument " A1 " would have four characters inside its quotes and would be entered as A1. One more space inside the quotes makes five characters, which gives -223 "Too much data". In that case enterText returns before setText, so the field keeps its old serial, and start returns because prepare returned false.

A start can also be refused because the supply is busy or not connected. In start, the refusal check returns before prepare is called, so such a line does not touch the serial, which matters while another run is using the field. I add a short comment there, because that order now protects the serial as well as the file choice. If the page itself declines to start after the click, the new serial stays in the field, just as a chosen LIST file stays selected.

Tests should pin down that a start with a quoted serial leaves the unquoted text in the field and starts the run, that a start without one leaves the field untouched, and that a serial that is too long queues -223, starts nothing and changes nothing. One case should send a start with a serial while a run is going on and check that the field keeps its text. The existing behaviour of the two field commands, including doubled quotes and surrounding spaces, deserves a check too, since they now go through the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Registers script commands on the server. Some start or stop a LIST run, a LIST download, a
  * voltage sweep or a test run by calling the pages' own button handlers. Others read or set the
- * test's serial and operator fields, and PROGram:WAIT? reports a run's outcome. While a start's
+ * test's serial and operator fields, and PROGram:WAIT? reports a run's outcome. A LIST start may
+ * name its file and a test start its serial; the page gets either before the click. While a start's
  * click runs, the pending run sits in m_starting; activityChanged promotes it to m_run and records
  * the activity token once that kind of activity appears. Completion signals set the run's outcome,
  * and activityEnded moves it into m_lastOutcome for its client, answering a held WAIT?. The
@@ -48,6 +49,29 @@
         files->setCurrentIndex(index);
         return true;
     };
+    // Puts a script's text, plain or in double quotes, into one of the test page's fields. False
+    // (the client told, the field unchanged) when it is too long. The size check comes before
+    // trimming, so surrounding spaces count toward maxLength.
+    auto enterText = [this](QLineEdit* field, Client client, const QString& arguments, const QString& line) {
+        QString text = arguments;
+        // Requires at least two characters, so a lone quote is not taken as both an opening and a
+        // closing quote. For example, "AB""C" becomes AB"C.
+        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+            text = text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (text.size() > field->maxLength()) {
+            m_server.QueueError(client, -223, QStringLiteral("Too much data"), line);
+            return false;
+        }
+        field->setText(text.trimmed());
+        return true;
+    };
+    // The serial a test start may carry, so no other client's serial comes between the two. A start
+    // without one runs with what the field holds; "" empties the field.
+    QLineEdit* serialField = test.runPanel().EditTestSerialNo;
+    auto enterSerial = [enterText, serialField](Client client, const QString& arguments,
+                                                const QString& line) {
+        return arguments.isEmpty() || enterText(serialField, client, arguments, line);
+    };
     // The command accepts arguments only when a prepare is given.
     auto addStart = [this](const char* pattern, ActivityKind kind, std::function<void()> click,
                            const Prepare& prepare = nullptr) {
@@ -77,13 +101,15 @@
             [&list] { list.ButtonProgramStopClick(); });
     addStart("PROGram:SWEep:RUN", ActivityKind::VoltageSweep, [&sweep] { sweep.ButtonVoltageRunClick(); });
     addStop("PROGram:SWEep:STOP", {ActivityKind::VoltageSweep}, [&sweep] { sweep.ButtonVoltageStopClick(); });
-    addStart("PROGram:TEST:RUN", ActivityKind::TestRun, [&test] { test.sequencer().ButtonTestRunClick(); });
+    addStart(
+        "PROGram:TEST:RUN", ActivityKind::TestRun, [&test] { test.sequencer().ButtonTestRunClick(); },
+        enterSerial);
     addStop("PROGram:TEST:STOP", {ActivityKind::TestRun},
             [&test] { test.sequencer().ButtonTestStopClick(); });
 
     // The unit under test and who tests it, as the page's fields hold them: a script tags its runs
     // as a scanner and an operator would.
-    auto identityField = [this](const char* header, QLineEdit* field) {
+    auto identityField = [this, enterText](const char* header, QLineEdit* field) {
         // The query answers with the field's trimmed text in double quotes, with inner quotes
         // doubled: a"b is sent as "a""b".
         m_server.AddCommand(QLatin1String(header) + QLatin1Char('?'), Arguments::None,
@@ -94,26 +120,16 @@
                                                    text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                                                    QLatin1Char('"'));
                             });
-        // Refused with -221 while any activity runs. The size check comes before trimming, so
-        // surrounding spaces count toward maxLength.
+        // Refused with -221 while any activity runs.
         m_server.AddCommand(
             QLatin1String(header), Arguments::Taken,
-            [this, field](Client client, const QString& arguments, const QString& line) {
+            [this, field, enterText](Client client, const QString& arguments, const QString& line) {
                 const ActivityKind busy = m_ctx.activity.Current();
                 if (busy != ActivityKind::None) {
                     m_server.QueueError(client, -221, ActivityConflictText(busy), line);
                     return;
                 }
-                QString text = arguments;
-                // Requires at least two characters, so a lone quote is not taken as both an
-                // opening and a closing quote. For example, "AB""C" becomes AB"C.
-                if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-                    text = text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                if (text.size() > field->maxLength()) {
-                    m_server.QueueError(client, -223, QStringLiteral("Too much data"), line);
-                    return;
-                }
-                field->setText(text.trimmed());
+                enterText(field, client, arguments, line);
             });
     };
     identityField("PROGram:TEST:SERial", test.runPanel().EditTestSerialNo);
@@ -158,6 +174,8 @@
         m_server.QueueError(client, refusal.code, refusal.text, command);
         return;
     }
+    // Only past the refusal check: a start refused there leaves the page's file choice and serial
+    // as they are.
     if (!prepare())
         return;
     // Cleared first, so an outcome found after the click belongs to this start, not to an earlier
